Reference tables can only give angles as decimal numbers. A cell printed in degrees, minutes and seconds, such as 43:12:30.5S, fails the test as not a number, and its half unit comes out as though it were decimal degrees. Converting by hand loses the printed precision that tolerances rest on. Accept colon-separated degrees and minutes, with optional seconds, signed or with a trailing N, S, E or W, as decimal degrees, and give the half unit in degrees too. Plain numbers must read as before. When a cell cannot be read, the failure should quote its text.

`Row::Num` hands the cell text to `toDouble` and accepts nothing else. Geodetic positions are often printed as degrees, minutes and seconds, and a cell copied in that form fails the test with "is not a number" and yields NaN. The cell is fine as data; the reader simply has one notation for angles where its subject has two.

`Row::HalfUnit` has the same limitation but hides it. It finds the decimal point and counts the characters after it, without asking what unit the last digit belongs to. An angle with a fraction on its seconds therefore gets a half unit as if that fraction were a fraction of a degree. No failure is raised there, so a tolerance built on the result is far too loose.

Take "43:12:30.5S" as an example. At present `Num` reports a failure and returns NaN. `HalfUnit` finds the point at index 8 of 11 characters, counts the trailing letter as a digit, arrives at 2 decimals and returns 0.005 degrees, which is over 500 metres of latitude. With the new reading, `Num` returns -155550.5 / 3600, about -43.208472, and `HalfUnit` returns 0.05 / 3600, about 0.0000139 degrees, which is roughly 1.5 metres.

The alternative is to keep tables in decimal degrees and convert each published value before it goes in. That moves the arithmetic to a place where no test checks it, and it forces a choice of how many decimals to write. `HalfUnit` exists to take the precision from the print, so the print should stay as its source gives it. Tests could also convert `Text` themselves, but then each of them would need its own parser and its own half-unit rule.

I put the notation into one helper, `ParseSexagesimal`, which returns the value in degrees together with the unit of the last part and its number of decimals. `Num` needs the first and `HalfUnit` needs the other two. If each function parsed the text separately, they could come to disagree about what counts as an angle.

Colons are the right separator because of the second table layout. That layout splits a line at runs of blanks, so an angle written with spaces would fall apart into three cells and shift every later column. A colon form survives both ways of splitting. I add this to the comment beside the split, since that is where somebody would wonder about it.

The sign needs care. It has to come from the text and not from the degrees part, because "-0:30" has a degrees part of zero and would otherwise lose its minus. With the sign applied at the end, the value is -0.5, and the half unit is 0.5 / 60, about 0.0083 degrees, where the present code gives 0.5. A leading sign combined with a trailing letter is refused, because "-43:12S" could be meant either way and a reference table should not be guessed at.

Minutes and seconds of 60 or more are refused as well, since "12:75:00" is far more likely a typing error than an intended angle. The degrees part has no limit, because the same function reads latitudes, longitudes and azimuths and does not know which one a column holds. For the same reason it does not check that N or S stands in a latitude column.

Plain numbers must keep their present results, as existing tests read columns such as lat, lon and easting_arith through `Num`. `Num` therefore still tries `toDouble` first and turns to the angle form only when that fails. This also spares ordinary cells the regular expression, which matters if a test set is long. `HalfUnit` has no such conversion to try first, so the helper returns early when the text contains no colon, and the existing count of decimals then runs on the same text.

The value is computed by adding everything up in the smallest unit and dividing once. For "43:30" that is 2610 / 60, which is exactly 43.5. Adding separately divided minutes and seconds would round more than once for no benefit. The digits are converted with the same `QString::toDouble` as plain numbers, so a decimal comma in the user's locale does not affect them.

The failure text should change a little. Once two notations are accepted, "is not a number" alone does not explain why "12:75:00" was turned down, so the message says that the cell is not a number or an angle and quotes it. The words "is not a number" remain as the start of that phrase, in case some check matches on them. A missing column still gives empty text, which neither reading accepts, so both failures are still reported as the comment there says. `HalfUnit` stays silent on a malformed angle and falls through to the old count. I accept that, because a test that uses the tolerance probably reads the value through `Num` too, and that call fails.

A test should pin down "43:12:30.5S" and "-43:12:30.5" as the same value, "-0:30" as -0.5, and the half units of a minutes form and a seconds form. It should also show that "12:75:00" and "-43:12S" fail with their text quoted, and that "12.50" still gives 0.005. A `Row` can be filled in directly with a header and cells, so none of this needs a data file. No declaration has to change, because the return types and the meaning of both functions stay the same: a number, and half of the last printed digit in that number's unit.

@@ -2,7 +2,8 @@
  * Turns reference table files into rows that tests query by column name, and measures how far
  * apart two positions are. Both public readers share one parser, which differs only in how it
  * splits lines and where the column names come from. Each row keeps its file and line, so a bad
- * cell is reported as a test failure at its source.
+ * cell is reported as a test failure at its source. A cell holds a plain number or an angle in
+ * degrees, minutes and seconds; the angle is read as decimal degrees.
  */
 #include "GeodesyTables.h"
 
@@ -19,6 +20,56 @@
 namespace geodesytables {
 
 namespace {
+
+// An angle printed in parts: degrees:minutes or degrees:minutes:seconds, where the last part may
+// have decimals. It has either a sign in front or one of N, S, E and W behind, or neither:
+// "-43:12:30.5" and "43:12:30.5S" are the same angle.
+struct Sexagesimal {
+    bool Ok = false;
+    double Degrees = 0;
+    // How many units of the last part make a degree: 60 for minutes, 3600 for seconds.
+    double UnitsPerDegree = 60;
+    // Decimals printed in the last part.
+    int Decimals = 0;
+};
+
+// Ok stays false when the text is not such an angle.
+Sexagesimal ParseSexagesimal(const QString& text)
+{
+    // Most cells are plain numbers and need no matching.
+    if (!text.contains(QLatin1Char(':')))
+        return {};
+    // Sign, degrees, minutes when seconds follow, last part, its decimals, hemisphere.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(\\d+):(?:(\\d{1,2}):)?(\\d{1,2}(?:\\.(\\d+))?)([NSEW]?)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString sign = match.captured(1);
+    const QString hemisphere = match.captured(6);
+    // With both, "-43:12S" could mean either direction.
+    if (!sign.isEmpty() && !hemisphere.isEmpty())
+        return {};
+    const bool hasSeconds = !match.captured(3).isEmpty();
+    const double minutes = hasSeconds ? match.captured(3).toDouble() : 0.0;
+    const double last = match.captured(4).toDouble();
+    // The degrees have no limit here: the column may be a latitude, a longitude or an azimuth.
+    if (minutes >= 60 || last >= 60)
+        return {};
+
+    Sexagesimal angle;
+    angle.Ok = true;
+    angle.UnitsPerDegree = hasSeconds ? 3600 : 60;
+    angle.Decimals = int(match.captured(5).size());
+    // Summed in the smallest unit, so that only one division rounds.
+    angle.Degrees = (match.captured(2).toDouble() * angle.UnitsPerDegree + minutes * 60 + last) /
+                    angle.UnitsPerDegree;
+    // The sign comes from the text, since the degrees of "-0:30" are zero.
+    if (sign == QLatin1String("-") || hemisphere == QLatin1String("S") ||
+        hemisphere == QLatin1String("W"))
+        angle.Degrees = -angle.Degrees;
+    return angle;
+}
 
 QList<Row> Read(const QString& namePattern, bool karney)
 {
@@ -42,7 +93,8 @@
             if (text.trimmed().isEmpty() || text.startsWith(QLatin1Char('#')))
                 continue;
             // Splitting at single tabs keeps empty cells, so later columns stay under their names.
-            // Runs of blanks count as one separator in the other layout.
+            // Runs of blanks count as one separator in the other layout. Angles in parts have
+            // colons and no blanks, so they stay one cell in both.
             const QStringList cells =
                 karney ? text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)
                        : text.split(QLatin1Char('\t'));
@@ -95,11 +147,16 @@
 
 double Row::Num(const char* column) const
 {
+    const QString text = Text(column);
     bool ok = false;
     // A missing column gives empty text, which fails here as well, so both failures are reported.
-    const double v = Text(column).toDouble(&ok);
+    const double v = text.toDouble(&ok);
     if (!ok) {
-        ADD_FAILURE() << Where() << ": column " << column << " is not a number";
+        const Sexagesimal angle = ParseSexagesimal(text);
+        if (angle.Ok)
+            return angle.Degrees;
+        ADD_FAILURE() << Where() << ": column " << column << " is not a number or an angle: \""
+                      << text.toStdString() << "\"";
         return std::numeric_limits<double>::quiet_NaN();
     }
     return v;
@@ -108,6 +165,11 @@
 double Row::HalfUnit(const char* column) const
 {
     const QString text = Text(column);
+    // The last digit of an angle in parts counts minutes or seconds, while Num() gives degrees:
+    // "43:12:30.5" gives 0.05 seconds, which is 0.05 / 3600 degrees.
+    const Sexagesimal angle = ParseSexagesimal(text);
+    if (angle.Ok)
+        return 0.5 * std::pow(10.0, -angle.Decimals) / angle.UnitsPerDegree;
     const int point = text.indexOf(QLatin1Char('.'));
     // Trailing zeros count as printed digits: "12.50" has 2 decimals and gives 0.005, while "12"
     // gives 0.5.
